Several promises of the MDI client go unchecked in its tests. No test sends the client a maximise, tile or cascade request directly, and none shows that a message marked as a notice leaves the children alone. The horizontal tiling test looks at the width of one child and would miss children stacked on the same spot. Also uncovered are a client whose children are all hidden, a form taken in before it is shown, an inactive child being freed, and a child keeping its system caption. Please cover these cases without loosening any existing check.

The tests here describe the contract between TMDIClient and the code around it, and that contract has two entrances. One is the convenient one, through parent and through the forms themselves. The other is the message entrance: code sends WM_MDIMAXIMIZE, WM_MDITILE or WM_MDICASCADE to the client and expects it to act. The toolkit's header documents both, and it also says that the same messages with LParam kMDINotice only report what has already happened and are not acted on by the client.

The tiling test shows how one-sided the coverage is. It sets the mode with SetTileMode, calls parent->Tile() and parent->Cascade(), and between the two confirms that WM_MDITILE with tbVertical passed through the hook as a request. That proves the parent speaks to the client by message. It does not prove that the mode in WParam is what counts, because the parent's TileMode and the message always agree in that test. A client that ignored WParam and asked its parent would pass.

The horizontal half of the same test is weaker still. After the second Tile() it checks only that children[0] is as wide as the area. Suppose a fault gave all three children the full width and put all of them at top 0. The present check compares area.width() with area.width() and passes, although two children are completely covered. With the new lines the sorted tops are {0, 0, 0}, adjacent_find stops at the first pair, and the test fails as it should.

I keep the three-child horizontal check slightly loose on purpose. The vertical case can state {0, 200, 400} because the width divides evenly by three. A height of 400 does not, and how the leftover pixel is shared out is an implementation detail that I do not want to freeze. So I ask that every child has the full width, that the first top is 0 and that no two tops are equal. That is the meaning of horizontal tiling, children one above the other, without a rounding rule attached.

For exact heights I use two children in a separate test of direct requests. The parent is set to tbVertical, and then the client is sent WM_MDITILE with tbHorizontal. For an area 600 by 400, the tops must be {0, 200} and every child must be 600 by 200. If the client took the parent's mode instead, the children would stand side by side, their tops would be {0, 0}, and the check would fail. Sending tbVertical afterwards expects lefts {0, 300}. The expectations are written in terms of the viewport's size, so they follow the area and not literals.

The cascade request is checked the same way as the existing cascade: the child at the bottom of the pile sits higher than the topmost one. I compare only the order of the tops, since the offsets come from Qt and probably depend on the style's title bar height. The hook must also hear WM_MDICASCADE as a request, with no child in WParam. That pins the message route as well as the resulting layout.

The notice side needs its own test, because a mistake there is easy to make and hard to see. If WndProc forgot to look at LParam, each notice the client sends itself would be carried out a second time, and in most situations the repeated action would change nothing. So I send the notice while the state disagrees with it. A child at Bounds(10, 10, 200, 150) gets WM_MDIMAXIMIZE with kMDINotice and must stay wsNormal with the same bounds, while MaximizedChild() stays null. Without the notice mark, the same message must give wsMaximized and the bounds of the whole viewport.

I repeat that with WM_MDIRESTORE on the maximised child. The notice must leave it maximised, and the request must bring back the original 200 by 150 rectangle at (10, 10). Testing both directions matters, because a client that ignored every message would satisfy the notice half on its own, and one that obeyed every message would satisfy the request half. Only the pair separates the two meanings of LParam. For the maximise request I ask whether the hook heard it, and not for an exact list, since accompanying notices are not what this test is about.

The activation test ends after a is hidden and b takes over. That covers handing over, but not the case where there is nobody left to hand over to. Hiding b as well should leave ActiveMDIChild() null, WM_MDIGETACTIVE answering 0 and MDIChildCount() at 0. A stale pointer in the client would show up here as b being reported active while invisible. I also check that b->Site() is still the client, because hiding a child is not the same as letting it go.

The opposite order deserves a test too. A form can be taken in first and shown later, and the header says a child is shown or not as the form is. The new test adds a hidden form and expects it to have the client as its site without counting as a child yet. Another child then arrives and becomes active, and showing the waiting form makes it the active one of two. I call Hide() explicitly before AddMDIChild, so the test does not lean on the default visibility of a new form.

From there it is a short step to freeing the inactive child. The remaining child must stay active, the count must drop to 1, and nobody should hear an activation event. I clear activations just before Free() and expect it to be empty afterwards, which would catch a client that activates or deactivates the leaving child as it goes. The children vector still holds the freed pointer at that point, so the rest of that test must not walk it, and it does not.

The same waiting form serves for the frame. The fixture's AddChild probably gives its children no border, so the framed variant needs a form built by hand, and this one keeps the default border and its system caption. Its sub-window must therefore lack Qt::FramelessWindowHint, and its geometry must equal the form's bounds, QRect(20, 30, 240, 180). After SetWindowCaption(false) and RefreshFrame() the hint must be present. I look the window up again after that, since a changed frame could plausibly rebuild something underneath. I leave out the size of the form inside the frame, because it depends on the style's metrics.

I considered putting all of this into the existing tests instead of adding new ones. The hidden last child fits where it is, since that test already holds the right state. The requests do not: the expectations about messages there depend on what was cleared and when, and mixing in more steps would make failures hard to read. Separate tests also get a fresh parent each, so a child left maximised in one cannot influence another.

Collecting and sorting one edge of all children now happens in several places, so I move it into the fixture as SortedEdges, which takes a pointer to Left or Top. The vertical check keeps its exact values and its width and height comparisons, and only the gathering of the lefts changes. The opening comment should mention hidden and framed children and notices left alone, because it serves as the table of contents. Nothing outside the tests has to change, as every call used is already public in the toolkit's headers.

@@ -1,7 +1,8 @@
-// The multiple-document parent: children living in the client, activation
-// with its messages, maximising and restoring by request and by Qt, the
-// notices a hook of the client hears, tiling and cascading, children that go
-// away, and a client whose window is rebuilt.
+// The multiple-document parent: children living in the client, hidden or
+// shown and framed or not, activation with its messages, maximising and
+// restoring by request and by Qt, the notices a hook of the client hears and
+// the client leaves alone, tiling and cascading, children that go away, and a
+// client whose window is rebuilt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,15 @@
         }
         return nullptr;
     }
+    // One edge (Left or Top) of every child, in ascending order.
+    std::vector<int> SortedEdges(int (TControl::*edge)() const) const {
+        std::vector<int> edges;
+        for (const TForm* c : children) {
+            edges.push_back((c->*edge)());
+        }
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
     bool Heard(unsigned msg, TCustomForm* child, bool notice) const {
         return std::find(heard.begin(), heard.end(), THeard{msg, child, notice}) != heard.end();
     }
@@ -102,6 +112,13 @@
     a->Hide();
     EXPECT_EQ(parent->ActiveMDIChild(), b);
     EXPECT_EQ(parent->MDIChildCount(), 1);
+
+    // With the last one hidden no child is active, yet it stays in the client.
+    b->Hide();
+    EXPECT_EQ(parent->ActiveMDIChild(), nullptr);
+    EXPECT_EQ(client->Perform(WM_MDIGETACTIVE), 0);
+    EXPECT_EQ(parent->MDIChildCount(), 0);
+    EXPECT_EQ(b->Site(), client);
 }
 
 TEST_F(MDITest, MaximisingByRequestFromTheFormAndByQt) {
@@ -138,6 +155,65 @@
     EXPECT_TRUE(Heard(WM_MDIRESTORE, nullptr, true));
     EXPECT_EQ(parent->ActiveMDIChild(), b);
     EXPECT_EQ(b->Site(), client);
+}
+
+TEST_F(MDITest, RequestsAreCarriedOutAndNoticesAreNot) {
+    TForm* a = AddChild(Bounds(10, 10, 200, 150));
+    const QSize area = client->Area()->viewport()->size();
+    const auto child = reinterpret_cast<std::uintptr_t>(a);
+
+    // The hook hears a notice, but the child stays as it is.
+    heard.clear();
+    client->Perform(WM_MDIMAXIMIZE, child, kMDINotice);
+    EXPECT_EQ(heard, (std::vector<THeard>{{WM_MDIMAXIMIZE, a, true}}));
+    EXPECT_EQ(a->WindowState(), wsNormal);
+    EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, 200, 150));
+    EXPECT_EQ(client->MaximizedChild(), nullptr);
+
+    client->Perform(WM_MDIMAXIMIZE, child);
+    EXPECT_TRUE(Heard(WM_MDIMAXIMIZE, a, false));
+    EXPECT_EQ(a->WindowState(), wsMaximized);
+    EXPECT_EQ(a->BoundsRect(), Bounds(0, 0, area.width(), area.height()));
+    EXPECT_EQ(client->MaximizedChild(), a);
+
+    client->Perform(WM_MDIRESTORE, child, kMDINotice);
+    EXPECT_EQ(a->WindowState(), wsMaximized);
+    EXPECT_EQ(client->MaximizedChild(), a);
+    client->Perform(WM_MDIRESTORE, child);
+    EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, 200, 150));
+    EXPECT_EQ(client->MaximizedChild(), nullptr);
+}
+
+TEST_F(MDITest, ChildrenComeInHiddenGoUnnoticedAndChooseTheirFrame) {
+    auto* late = new TForm(parent.get()); // owned by the parent
+    late->Hide();
+    late->SetBounds(20, 30, 240, 180);
+    parent->AddMDIChild(late);
+    EXPECT_EQ(late->Site(), client);
+    EXPECT_EQ(parent->MDIChildCount(), 0);
+    EXPECT_EQ(parent->ActiveMDIChild(), nullptr);
+
+    TForm* a = AddChild(Bounds(10, 10, 200, 150));
+    EXPECT_EQ(parent->ActiveMDIChild(), a);
+    late->Show();
+    EXPECT_EQ(parent->ActiveMDIChild(), late);
+    EXPECT_EQ(parent->MDIChildCount(), 2);
+
+    // An inactive child that goes leaves the active one alone.
+    activations.clear();
+    a->Free();
+    EXPECT_EQ(parent->ActiveMDIChild(), late);
+    EXPECT_EQ(parent->MDIChildCount(), 1);
+    EXPECT_TRUE(activations.empty());
+
+    // A form with its system caption has Qt's frame, until it draws its own.
+    ASSERT_NE(Window(late), nullptr);
+    EXPECT_FALSE(Window(late)->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(Window(late)->geometry(), QRect(20, 30, 240, 180));
+    late->SetWindowCaption(false);
+    late->RefreshFrame();
+    ASSERT_NE(Window(late), nullptr);
+    EXPECT_TRUE(Window(late)->windowFlags() & Qt::FramelessWindowHint);
 }
 
 TEST_F(MDITest, MinimisedChildrenShowQtsTitleBarAndComeBack) {
@@ -161,22 +237,46 @@
     const QSize area = client->Area()->viewport()->size();
     parent->SetTileMode(tbVertical);
     parent->Tile();
-    std::vector<int> lefts;
     for (TForm* c : children) {
         EXPECT_EQ(c->Width(), area.width() / 3);
         EXPECT_EQ(c->Height(), area.height());
-        lefts.push_back(c->Left());
-    }
-    std::sort(lefts.begin(), lefts.end());
-    EXPECT_EQ(lefts, (std::vector<int>{0, 200, 400}));
+    }
+    EXPECT_EQ(SortedEdges(&TControl::Left), (std::vector<int>{0, 200, 400}));
     EXPECT_TRUE(Heard(WM_MDITILE, reinterpret_cast<TCustomForm*>(tbVertical), false));
 
     parent->SetTileMode(tbHorizontal);
     parent->Tile();
-    EXPECT_EQ(children[0]->Width(), area.width());
+    for (TForm* c : children) {
+        EXPECT_EQ(c->Width(), area.width());
+    }
+    // One above the other: no two share a top.
+    const std::vector<int> tops = SortedEdges(&TControl::Top);
+    EXPECT_EQ(tops.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(tops.begin(), tops.end()) == tops.end());
     parent->Cascade();
     // Qt's cascade: each child below and right of the one before.
     EXPECT_LT(parent->MDIChildren(2)->Top(), parent->MDIChildren(0)->Top());
+}
+
+TEST_F(MDITest, TileRequestsCarryTheirOwnModeAndCascadeNeedsNone) {
+    AddChild(Bounds(0, 0, 100, 100));
+    AddChild(Bounds(10, 10, 100, 100));
+    const QSize area = client->Area()->viewport()->size();
+
+    // The mode in the message counts, not the parent's.
+    parent->SetTileMode(tbVertical);
+    client->Perform(WM_MDITILE, tbHorizontal);
+    for (TForm* c : children) {
+        EXPECT_EQ(c->Width(), area.width());
+        EXPECT_EQ(c->Height(), area.height() / 2);
+    }
+    EXPECT_EQ(SortedEdges(&TControl::Top), (std::vector<int>{0, area.height() / 2}));
+    client->Perform(WM_MDITILE, tbVertical);
+    EXPECT_EQ(SortedEdges(&TControl::Left), (std::vector<int>{0, area.width() / 2}));
+
+    client->Perform(WM_MDICASCADE);
+    EXPECT_TRUE(Heard(WM_MDICASCADE, nullptr, false));
+    EXPECT_LT(parent->MDIChildren(1)->Top(), parent->MDIChildren(0)->Top());
 }
 
 TEST_F(MDITest, ChildrenSurviveTheClientsWindowBeingRebuilt) {
